When errors go to a Windows console, they can show ahead of output that was written before them. The console error stream shows its text at once, while ordinary output waits for a flush, so a message can appear above the line it refers to. Errors on a console should come after output already written, whether that output goes to the same console or is redirected through `std::cout`, as `std::cerr` behaves by default. This must hold whichever `ConsoleStream` is made or destroyed first, and a tie that the program later sets itself must be kept.

The constructor of `ConsoleStream` builds a new `std::ostream` in `console_` when the handle is a console, and it sets `std::ios::unitbuf` on that stream only when `error` is true. Error text is therefore flushed after each insertion. The output stream has no such flag, so its text stays in the buffer until somebody flushes it or some kilobytes are waiting.

That difference in timing is normal for standard streams, but the C++ library has a second half to the arrangement. `std::cerr` is tied to `std::cout`, so a write to `std::cerr` flushes `std::cout` first. A freshly constructed `std::ostream` has a null `tie()`, and the present constructor never sets one. The console error stream thus keeps the immediate flush of `std::cerr` and loses the ordering.

Take a program that writes "done a\n" to the output stream and then "bad b\n" to the error stream, both on one console and with no explicit flush. Today the seven characters of "done a\n" wait, "bad b" appears at once, and "done a" follows only at a later flush, at the latest the one in `~ConsoleStream()`. With the tie in place, the insertion of "bad b\n" first flushes the output stream, so the console shows "done a" and then "bad b".

The second case is output redirected to a pipe while errors still go to the console. The output `ConsoleStream` then returns early and its text goes through `std::cout`. The error stream's `tie()` is null today, so nothing pushes that text out before an error. If the program reading the pipe prints to the same console, the order can be wrong again, although a plain `std::cerr` would have flushed `std::cout`. I take the fallback from `redirected.tie()`, which for `std::cerr` is `std::cout` by default. For another stream it is whatever that stream has, possibly null.

Setting `unitbuf` on the output stream as well would also fix the order on the console. It would, however, cause a console write for every small insertion, which defeats the purpose of `WideTextBuffer`, and it would do nothing for redirected output. A tie costs a flush only when an error is actually written, and it is the standard mechanism for exactly this relation.

The awkward part is that each `ConsoleStream` is built alone and knows nothing of its counterpart. Its constructor receives a flag and the redirected stream, and I want to keep that interface as it is. So I keep a small record inside this source file, `ConsoleLinks`, of the streams that have a console. Whenever one is added or removed, the error streams are tied again to the newest output stream, or to their usual tie when no console output stream exists. The order in which the two objects are made then stops mattering.

Lifetime needs the most care, because a tie is a raw pointer. If the output object goes first and an error is written afterwards, a stale tie would flush a destroyed stream. The destructor therefore flushes, and then removes its stream from the record, which gives the error streams another tie while `console_` is still alive. If the error object goes first, its own flush may flush the output stream too, which is harmless because that stream still exists.

Registration comes last in the constructor for a similar reason. If `push_back` throws, the stream has not been recorded, so no pointer to a half-built object is left behind. The record itself is a function-local static that is first used inside a constructor. Even a `ConsoleStream` with static storage duration is therefore destroyed before the record is.

A program may also call `tie()` on the stream that it gets from `stream()`. I do not want a later construction or destruction to override that choice silently. Each entry remembers the tie it was last given, and an error stream whose current `tie()` differs from that value is left alone. If the program sets the very pointer that the record gave, the stream remains managed, which is what its lifetime requires.

One limit remains in the flush itself. `sync()` calls `showWaiting(false)`, which shows only whole characters, so a multi-byte character whose last byte has not arrived still waits while the error is shown. That is right, because showing it early would put a replacement character on the console. The output that is complete goes out first, and the unfinished character follows once it is whole.

The tie does introduce one dependency between two streams that are separate today: writing an error now touches the output stream's buffer. If one thread writes output while another writes errors, the two would need synchronisation that they do not need at present. The command line probably uses both from a single thread, but this still has to be checked at the places that write errors. A lock inside the record would not help, since the flush happens inside the stream and not in `ConsoleLinks`.

A test with a real console should make the two objects in both orders and check that the error stream's `tie()` is the address of the output's `stream()`. It should then destroy the output object and expect the tie of the redirected stream again, and finally set a tie by hand and check that making another `ConsoleStream` leaves it in place. Where the test process has only pipes, the constructor returns early and `stream()` is the redirected stream, so such a test has to skip itself there. The conversion between UTF-8 and UTF-16 and the early return for files and pipes need no change in behaviour.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zendrik {
 namespace {
@@ -29,6 +30,59 @@
         return sequenceLength(byte) > back ? end - back : end;
     }
     return end;
+}
+
+// Ties each error stream that writes to a console to the output written before it, as the C++
+// library ties std::cerr to std::cout: a write to the one first flushes the other, so that an
+// error does not show ahead of earlier output. Holds every ConsoleStream that has a console,
+// oldest first; they may be made and destroyed in any order.
+class ConsoleLinks {
+  public:
+    // `usual` is the tie of the library's stream that `stream` stands in for.
+    void add(std::ostream& stream, bool error, std::ostream* usual) {
+        links_.push_back(Link{&stream, error, usual, nullptr});
+        tieErrors();
+    }
+
+    // To be called while `stream` still lives; no tie given here leads to it afterwards.
+    void remove(const std::ostream& stream) {
+        const auto gone = [&stream](const Link& link) { return link.stream == &stream; };
+        links_.erase(std::remove_if(links_.begin(), links_.end(), gone), links_.end());
+        tieErrors();
+    }
+
+  private:
+    struct Link {
+        std::ostream* stream;
+        bool error;
+        std::ostream* usual;  // the tie while no output stream has a console
+        std::ostream* given;  // the tie that tieErrors() set last
+    };
+
+    // The newest output stream with a console; null when there is none.
+    std::ostream* newestOutput() const {
+        const auto isOutput = [](const Link& link) { return !link.error; };
+        const auto found = std::find_if(links_.rbegin(), links_.rend(), isOutput);
+        return found == links_.rend() ? nullptr : found->stream;
+    }
+
+    void tieErrors() {
+        std::ostream* const output = newestOutput();
+        for (Link& link : links_) {
+            // A stream that the program has tied elsewhere since keeps that tie.
+            if (!link.error || link.stream->tie() != link.given) continue;
+            link.given = output != nullptr ? output : link.usual;
+            link.stream->tie(link.given);
+        }
+    }
+
+    std::vector<Link> links_;
+};
+
+// First used in a ConsoleStream's constructor, so it outlives even a static ConsoleStream.
+ConsoleLinks& consoleLinks() {
+    static ConsoleLinks links;
+    return links;
 }
 
 }  // namespace
@@ -67,6 +121,8 @@
     return size;
 }
 
+// Runs at a flush of the stream, also at the one that a tied error stream asks for before it
+// writes. A character cut short keeps waiting even then.
 int WideTextBuffer::sync() {
     return showWaiting(false) ? 0 : -1;
 }
@@ -88,7 +144,9 @@
     const HANDLE handle = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
-        return;  // a file, a pipe or nothing: UTF-8 bytes through the C++ library
+        // A file, a pipe or nothing: UTF-8 bytes through the C++ library, whose streams keep
+        // the ties they have.
+        return;
     }
     buffer_.emplace([handle](std::wstring_view text) {
         while (!text.empty()) {
@@ -107,10 +165,15 @@
     });
     console_.emplace(&*buffer_);
     if (error) console_->setf(std::ios::unitbuf);
+    // Last, as other streams may point to this one from here on.
+    consoleLinks().add(*console_, error, redirected.tie());
 }
 
 ConsoleStream::~ConsoleStream() {
-    if (console_) console_->flush();
+    if (!console_) return;
+    console_->flush();
+    // An error stream that outlives this one must not stay tied to it.
+    consoleLinks().remove(*console_);
 }
 
 }  // namespace zendrik
